The level loading tests never end one run of the game and start another on the same saved file. An earlier session is stood in for by keys written by hand, so a value that the game fails to save, or fails to read back at start-up, can go unnoticed. Please cover real restarts: balances and the finished onboarding are remembered, a wiped store stays wiped, a half-played level comes back with its question and covers, and a game restarted after each level moves on, stays finished, and continues when a question is added.

The header comment of this test file says how an earlier session is represented today: stored keys carry the state from one load to the next, and several tests write them by hand. That is quick and precise, but it checks only half of the contract. A key written by the test proves that the controller can read it. It does not prove that the controller writes that key in an earlier run, or that the value survives the end of that run.

The fixture is the reason for the gap. LevelLoadingTest is an empty class over SingleScreenTest, so a test gets start() and nothing for a second run. The rig's options do have a storeFile field, whose empty default means a store in memory, and start() closes the old engine before it builds the next one. The parts for a real restart therefore exist, and what is missing is a small way to use them from these tests.

I put that into the fixture as two functions. startSaved() sets storeFile to a player.db in a directory that belongs to the fixture and calls start(). restart() commits the store, clears the onboarded option and calls startSaved() again. Each test then reads as play, restart, look, without repeating the file handling.

The store file cannot lie in the rig's own overlay directory. start() replaces that overlay each time, and the old directory is removed with it, so the saved game would disappear just when the second run needs it. For that reason the fixture holds a second Overlay. Its question file is empty and goes unused, because the object serves only as a temporary directory that cleans up after itself.

The order of destruction needs care as well. Members of the derived fixture are destroyed before those of SingleScreenTest, so the directory would be removed while the engine still has the database open. Some platforms tolerate that, while others refuse to delete an open file and leave it behind. A TearDown that clears gc and resets the engine closes the store first, and it does no harm to the tests that stay in memory.

The explicit commit in restart() is there because the store writes to its file at the end of a frame, and most of these tests call the controller without running one. Without the commit, a test would depend on what the store does with pending changes when it closes, which is a separate question. I check the result with EXPECT_TRUE, so a file that cannot be written is reported at that point and not as a puzzling balance later.

Clearing onboarded in restart() matters more than it seems. With the default options, start() stores isOnBoarding itself before the controller starts, so the menu would appear even if the file had lost the flag. With the option off, the menu can appear only because the flag comes back from the file. The same setting makes the wiped case meaningful, since the rig does not put back the flag that the wipe removes.

The first new test uses balances that differ from the starting 10 and 5. ChangeIP(7) makes the IP 17, and the keys are stored as 3. After the restart the labels must read "17" and "3", and the store must agree. If a run began afresh, they would read "10" and "5" instead. With today's default in-memory store, a second start() would give exactly those fresh values, which is why the file is needed.

The wipe test commits 99 IP and a player name before it sets RemoveAll and calls InitPlayer. That first commit is essential, because otherwise the file would never hold the values and the wipe would have nothing to remove from it. After the restart the onboarding must be up, the menu must be hidden, and both keys must be absent. The existing wipe test keeps its checks within one run, so the two complement each other.

For a level left half-played, I record the question, the free cover and one bought cover, then restart and load. Suppose cover 2 is the free one. The first cover still on is then cover 0, so the test expects covers 0 and 2 to be off and both counters to be 2. The rig seeds every run alike, so a free cover drawn again might well be the same one. The bought cover and the count of 2 are what can come only from the saved game. The keys are set to 3 before the purchase, so a refill to the starting 5 would show too.

That test needs the first cover still on, and ReopeningTheSameLevelDrawsNoSecondFreeCover already searches for it with its own loop. I move the search into firstCoverOn(), which returns the size of Skills when no cover is on, and use it in both tests. In the older test the ASSERT_LT now comes before HideSkill. With no cover on, the old loop bought nothing and bought stayed at the size, so the assertion failed; with the helper it still fails, and before anything is indexed.

The last test plays a game of two questions and restarts after each level. At each round it expects the label "LEVEL 1" or "LEVEL 2" and one cover off. Each right answer with one cover off pays 3, so after two of them the stored IP must be 16, counted from 10. Loading again must report a finished game with no level shown and no event, and a typed ZEUS must leave the 16 alone. The final restart raises the count to three, and the sorted list of asked questions must be 0, 1 and 2, which exposes a repeated question as well as a lost one.

I considered turning the existing tests with hand-written keys into restart tests, but decided against it. They describe states that are awkward to reach by playing, such as the covers left by an earlier version, and they stay faster and more exact that way. I also leave out a restart during the pause between a right answer and the next level. What should be stored at that moment would have to be checked in the controller first, and the test waits 2.6 seconds so that the level change is over.

Only the tests change, and the checks already in place are kept. The extra cost is one small temporary directory for each test in this fixture and a real database file in the four restart tests. The header comment has to mention the second way of standing for an earlier session, because it presents hand-written keys as the only one.

@@ -3,7 +3,8 @@
  * or LoadLevel, which fill the tiles, covers, picture and labels. A test calls start() for a fresh
  * engine, store and controller, puts the stored keys it needs in place, runs a step and reads the
  * outcome from the store, the labels, the log and the reported events. Stored keys carry the state
- * from one load to the next, so several tests write them by hand to stand for an earlier session.
+ * from one load to the next, so several tests write them by hand to stand for an earlier session;
+ * others play that session with startSaved() and open its store file again with restart().
  * Where events or log lines are compared, drain() comes first, because start-up leaves its own.
  */
 #include <algorithm>
@@ -14,10 +15,43 @@
 namespace unveil::game {
 namespace {
 
+using testing::Overlay;
 using testing::RigOptions;
 using testing::SingleScreenTest;
 
-class LevelLoadingTest : public SingleScreenTest {};
+class LevelLoadingTest : public SingleScreenTest {
+ protected:
+  // Closes the store file before the directory it lies in is removed with the fixture.
+  void TearDown() override {
+    gc = nullptr;
+    engine.reset();
+  }
+
+  // start() on a store file that outlives the run.
+  void startSaved(RigOptions options = {}) {
+    options.storeFile = saved.file("player.db");
+    start(options);
+  }
+
+  // Ends the run and starts another on the same store file. The rig does not store the onboarding
+  // flag this time, so the menu can only come from the flag in the file.
+  void restart(RigOptions options = {}) {
+    EXPECT_TRUE(store().commit());
+    options.onboarded = false;
+    startSaved(options);
+  }
+
+  // The number of covers when none is on.
+  size_t firstCoverOn() const {
+    size_t i = 0;
+    while (i < gc->Skills.size() && coverRemoved(i)) ++i;
+    return i;
+  }
+
+ private:
+  // Used for its directory alone: the rig's own overlay is replaced by each start().
+  Overlay saved{""};
+};
 
 // Matches a whole line, so extra text before or after the wanted words does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -50,6 +84,20 @@
   EXPECT_EQ(store().getInt("CurrentIP"), 10);
   EXPECT_EQ(store().getInt("CurrentKeys"), 5);
   EXPECT_EQ(gc->TypeButtons.size(), 18u);
+}
+
+TEST_F(LevelLoadingTest, ARestartShowsTheMenuWithTheBalancesOfTheLastRun) {
+  startSaved();
+  // Both balances move away from the starting 10 and 5, which a run begun afresh would show.
+  gc->ChangeIP(7);
+  store().setInt("CurrentKeys", 3);
+  restart();
+  EXPECT_TRUE(gc->MenuCanvas->activeSelf());
+  EXPECT_FALSE(gc->OnBoardingCanvas->activeSelf());
+  EXPECT_EQ(gc->MenuIPText->text(), "17");
+  EXPECT_EQ(gc->GameKeysText->text(), "3");
+  EXPECT_EQ(store().getInt("CurrentIP"), 17);
+  EXPECT_EQ(store().getInt("CurrentKeys"), 3);
 }
 
 TEST_F(LevelLoadingTest, RemoveAllWipesTheStoreAndStartsOnboardingAgain) {
@@ -67,6 +115,21 @@
   // 10, not from the 99 stored above.
   gc->ChangeIP(0);
   EXPECT_EQ(store().getInt("CurrentIP"), 10);
+}
+
+TEST_F(LevelLoadingTest, AWipedStoreIsStillWipedAfterARestart) {
+  startSaved();
+  store().setInt("CurrentIP", 99);
+  store().setString("PlayerName", "Tester");
+  // Written to the file first, so that the wipe has something to remove there.
+  ASSERT_TRUE(store().commit());
+  gc->RemoveAll = true;
+  gc->InitPlayer();
+  restart();
+  EXPECT_TRUE(gc->OnBoardingCanvas->activeSelf());
+  EXPECT_FALSE(gc->MenuCanvas->activeSelf());
+  EXPECT_FALSE(store().hasKey("CurrentIP"));
+  EXPECT_FALSE(store().hasKey("PlayerName"));
 }
 
 TEST_F(LevelLoadingTest, TheTileOrderIsShuffledOnceAndKept) {
@@ -116,17 +179,11 @@
   start();
   gc->LoadGame();
   store().setInt("CurrentKeys", 3);
-  size_t bought = gc->Skills.size();
   // The free cover was drawn at random, so the first cover still on is searched for and bought.
-  for (size_t i = 0; i < gc->Skills.size(); ++i) {
-    if (!coverRemoved(i)) {
-      gc->HideSkill(*gc->Skills[i]);
-      bought = i;
-      break;
-    }
-  }
-  // If no cover was on, bought still equals the size, and going on would index past the end.
+  const size_t bought = firstCoverOn();
+  // If no cover was on, bought equals the size, and going on would index past the end.
   ASSERT_LT(bought, gc->Skills.size());
+  gc->HideSkill(*gc->Skills[bought]);
   // What is shown comes from the store, not from what the covers showed before.
   for (const auto& cover : gc->Skills) {
     cover->get<CanvasGroup>()->setAlpha(1);
@@ -138,6 +195,34 @@
   EXPECT_TRUE(coverRemoved(bought));
   EXPECT_EQ(gc->TotalUnlockedSkills, 2);
   EXPECT_EQ(store().getInt("TotalUnlockedSkills"), 2);
+}
+
+// Each run of the rig has the same seed, so a free cover drawn again could be the same one. The
+// bought cover and the count of 2 can only come from the store file.
+TEST_F(LevelLoadingTest, ARestartInTheMiddleOfALevelKeepsItsQuestionAndCovers) {
+  startSaved();
+  gc->LoadGame();
+  const int question = gc->ChampionIndex;
+  size_t freeCover = 0;
+  while (freeCover < gc->Skills.size() && !coverRemoved(freeCover)) ++freeCover;
+  const size_t bought = firstCoverOn();
+  ASSERT_LT(freeCover, gc->Skills.size());
+  ASSERT_LT(bought, gc->Skills.size());
+  // Fewer than the starting 5, so that a refill by the restart would show.
+  store().setInt("CurrentKeys", 3);
+  gc->HideSkill(*gc->Skills[bought]);
+  const int keys = store().getInt("CurrentKeys");
+  restart();
+  gc->LoadGame();
+  EXPECT_TRUE(gc->levelShown());
+  EXPECT_EQ(gc->currentLevelText->text(), "LEVEL 1");
+  EXPECT_EQ(gc->ChampionIndex, question);
+  EXPECT_TRUE(coverRemoved(freeCover));
+  EXPECT_TRUE(coverRemoved(bought));
+  EXPECT_EQ(coversRemoved(), 2);
+  EXPECT_EQ(gc->TotalUnlockedSkills, 2);
+  EXPECT_EQ(store().getInt("TotalUnlockedSkills"), 2);
+  EXPECT_EQ(store().getInt("CurrentKeys"), keys);
 }
 
 // With 7 tiles, ZEUS takes four and the fillers A, B and C the other three; with 3 tiles only ZEU
@@ -263,6 +348,40 @@
   EXPECT_EQ(store().getInt("CurrentIP"), 10);
 }
 
+// Two of the three questions are played with a restart after each; the third joins at the end.
+TEST_F(LevelLoadingTest, AGameRestartedAfterEachLevelGoesOnEndsAndTakesUpANewQuestion) {
+  RigOptions options;
+  options.questionCount = 2;
+  startSaved(options);
+  std::vector<int> asked;
+  for (int level = 1; level <= 2; ++level) {
+    gc->LoadGame();
+    ASSERT_TRUE(gc->levelShown()) << "level " << level;
+    EXPECT_EQ(gc->currentLevelText->text(), "LEVEL " + std::to_string(level));
+    EXPECT_EQ(coversRemoved(), 1) << "level " << level;
+    asked.push_back(gc->ChampionIndex);
+    answer(gc->CurrentAnswer[1]);
+    // The level change is over before the run ends.
+    engine->advance(2.6);
+    restart(options);
+  }
+  drain();
+  gc->LoadGame();
+  EXPECT_TRUE(gc->isGameFinished);
+  EXPECT_FALSE(gc->levelShown());
+  EXPECT_TRUE(events().empty());
+  answer("ZEUS");
+  // The starting 10 and 3 for each of the two levels, with nothing for the answer just typed.
+  EXPECT_EQ(store().getInt("CurrentIP"), 16);
+  options.questionCount = 3;
+  restart(options);
+  gc->LoadGame();
+  ASSERT_TRUE(gc->levelShown());
+  asked.push_back(gc->ChampionIndex);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
 // A game finished by an earlier version kept the last level's covers in the store. When new
 // questions arrive, the first new level starts like every new level: one free cover off.
 TEST_F(LevelLoadingTest, TheFirstLevelAfterGrowthStartsWithFreshCovers) {
